When the hollowing finishes, `makeInteriorShell` clears stray vertices only if the mesh has no triangle at all. As soon as one triangle exists, vertices that no triangle uses stay in the result, where they take memory and can distort anything computed from the vertex list. The finished shell should hold just the vertices its triangles use, with unchanged triangles and the remaining vertices in their present order.

`makeInteriorShell` ends with one all-or-nothing test: if `mesh.m_indices` is empty after `processIndexs`, the whole of `m_vertices` is swapped away. That test exists because vertices can reach the output mesh without any triangle referring to them. The same can probably happen to single vertices in a run that does produce triangles, for example where part of a batch yields no surface, and then nothing removes them. A bounding box is probably grown from the vertex list, so a stray point could enlarge it, and merging the shell into another mesh would carry the point along.

I generalise the existing rule from the whole mesh to each vertex. A file-local helper, `dropUnusedVertices`, marks every vertex named in `m_indices`, moves the marked ones to the front in their order, and rewrites the indices. Filtering earlier, while batches are being emitted, looks less safe to me: a later batch may weld to a vertex that its own batch did not use, so only the finished index list can tell which vertices are unused. I also keep this step out of `processIndexs`, because the benchmark calls that function directly after `makeShellMesh` and should keep measuring the same work and getting the same mesh.

Take five vertices and the indices 0, 1, 3, 1, 4, 3. Under the present lines the index list is not empty, so all five vertices stay, including vertex 2, which no triangle names. With the helper, vertices 0, 1, 3 and 4 get the new indices 0, 1, 2 and 3, the index list becomes 0, 1, 2, 1, 3, 2, and four vertices remain. Both triangles keep their corner positions and their winding. With five vertices and no indices, both versions leave no vertex, so the sign that the model had no room for a cavity still reaches the caller. No separate branch is needed for it.

`weldMap` needs attention as well. It holds output indices of the last emitted batch, and these can be wrong once the vertices are renumbered. The helper therefore returns whether it dropped anything, and `makeInteriorShell` clears the map in that case. When every vertex is used, the helper returns before it touches the indices, and the map keeps its contents. The moves inside the vertex list are then self-assignments, so the mesh is the same as today. The cost is one temporary `uint32_t` per vertex and a few linear passes, which should be small next to building the cavities.

A test should pin down that each vertex of a finished shell appears in `m_indices`, that the corner positions of the triangles match those from calling the stages separately, and that a model too thin for a cavity still gives an empty vertex list. A shell without stray vertices should come out with identical vertices and indices.

@@ -1,7 +1,8 @@
 /*
  * Runs the building of the cavity's inner surface, from layer data to the finished index list.
  * makeInteriorShell converts the parameters to units, lets the interior stage fill in the
- * cavities, has makeShellMesh emit one batch per change of cavity, and ends with processIndexs.
+ * cavities, has makeShellMesh emit one batch per change of cavity, lets processIndexs join the
+ * triangle lists, and ends by dropping the vertices that no triangle uses.
  * Vertices enter the output mesh batch by batch, while triangles wait in two separate lists, since
  * the winding fix takes the horizontal ones and the walls apart.
  */
@@ -10,6 +11,31 @@
 #include "PlaneTriProc.h"
 
 namespace support {
+
+namespace {
+
+// Drops the vertices that no triangle uses and renumbers the indices; the
+// other vertices keep their order. True when any vertex was dropped.
+bool dropUnusedVertices(zrmesh::Mesh& mesh)
+{
+    std::vector<zrmesh::Vector3>& vertices = mesh.m_vertices;
+    // Holds 1 for a used vertex at first, then the vertex's new index.
+    std::vector<uint32_t> newIndex(vertices.size(), 0);
+    for (uint32_t v : mesh.m_indices) newIndex[v] = 1;
+    uint32_t kept = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (newIndex[i] == 0) continue;
+        vertices[kept] = vertices[i];
+        newIndex[i] = kept++;
+    }
+    if (kept == vertices.size()) return false;
+    for (uint32_t& v : mesh.m_indices) v = newIndex[v];
+    vertices.resize(kept);
+    vertices.shrink_to_fit();
+    return true;
+}
+
+} // namespace
 
 HollowMesh::HollowMesh() { weldMap.max_load_factor(1.0f); }
 
@@ -37,9 +63,11 @@
     interior.makeInterior(data);
     makeShellMesh(data, mesh);
     processIndexs(mesh);
-    // Vertices without a single triangle are no shell: a mesh without any
-    // vertex tells the caller that the model had no room for a cavity.
-    if (mesh.m_indices.empty()) std::vector<zrmesh::Vector3>().swap(mesh.m_vertices);
+    // A vertex without a triangle is no part of the shell. Without any
+    // triangle no vertex is left, which tells the caller that the model had
+    // no room for a cavity. The weld map's indices do not survive the
+    // renumbering.
+    if (dropUnusedVertices(mesh)) weldMap.clear();
 }
 
 void HollowMesh::makeShellMesh(HollowData& data, zrmesh::Mesh& mesh)
